The designed programs at the start of the default bank get their positions from numbers typed by hand, one per program. Inserting or moving a program means renumbering its neighbours. A repeated number silently builds two designs into one record, and a skipped number leaves an "Init" program in the middle. Every program is also first given a default layer, which a design then throws away. I want the order of the designed programs to be readable in one place and positions to follow from that order. The resulting bank must stay exactly as it is today: same names, layers, values and order.

Today the bank is built in two passes. The loop in createPrograms makes every record, fills its zone values with the defaults and adds one default LayerRecord to the first zone. Then design goes back over the finished list, and its local helper program (index, name) picks a record, renames it and clears the layers of zone 0 so that new ones can be added.

The weak point is the index argument of that helper. "Saw Duo" is at 2 because somebody typed 2, "Square Bass" is at 3 because somebody typed 3, and so on up to "Gated Vowels" at 9. Nothing ties these literals together. The order of the statements in design looks like the order of the bank, but only the numbers decide it, so to know the layout a maintainer has to read through the whole function.

Inserting a program shows the cost. To put a new sound between "Triangle" and "Saw Duo", I would have to raise eight literals, 2 to 9, by one. If I miss one, the code still compiles and the bank is still written.

The result of such a slip is worse than a lost program. Suppose "Vowel Pad" were given 4 instead of 5. The helper would rename the record that already holds "Chip Lead" and clear its layers, but it touches no zone values. The "M.Mode" and "Glide" settings of "Chip Lead" would therefore stay in the record, and the pad would come out mono with glide. Index 5 would meanwhile keep the name from its constructor and its default layer, so an "Init" program would sit among the designed ones.

The other end of the range is no better protected. The helper dereferences programs[index] without checking it. An index beyond the list would, as far as I know OwnedArray, give a null pointer there. With ten designs that is far away, but nothing in the code states the limit.

I want the position to come from the order of a list. So each design becomes its own function taking a ProgramRecord&, and a table called designs pairs each name with its function in bank order. A program's index is then simply its place in the table. Moving a program means moving one row, and two rows cannot claim the same record.

A smaller alternative is to keep design as one function and replace the literals with a counter that the helper increments. That removes the renumbering, but the order would still be spread over some sixty lines of layer settings, and the second pass with its clear would remain. A table that described layers and zone values purely as data would go further, but the designs differ too much for that: some set volume or mergeType on the returned layer and two are sequences. It would need a small format of its own for ten entries. Functions keep the existing calls as they are.

With functions in a table the two passes can also become one. When the loop reaches a record, it already knows whether a design exists for that index. If so, it sets the name and calls the design; if not, it adds the single default layer. The default layer is no longer created for a record that would discard it, and the clear has no reason to exist. The order inside the loop matters, though: the zone defaults have to be written before the design runs, because the setZone calls only change what differs from them. I keep the default loop first and say so in a comment.

Take index 2 as an example. Today record number 3 is made, gets its default layer, and later design names it "Saw Duo", clears that layer and adds two layers on wave 4 of the saws bank with fine at 0.49 and 0.51, and sets "F.Freq" to 0.7. In the new form the record is made with number 3, index 2 is below the ten designs, so it is named "Saw Duo" and designSawDuo adds the same two layers and the same "F.Freq". The finished record is the same; only the discarded layer is gone.

Index 10 is the boundary. Today no design mentions it, so it keeps its constructor name, built from number 11, and its default layer. In the new loop, 10 is not less than numDesigns, which is 10, so the record takes the other branch and gets one default layer under the same name. The loop now counts from 0, and I pass index + 1 to the ProgramRecord constructor so that the numbering in the names does not shift. The last index is 127, which still gives number 128.

The table also makes the upper limit easy to state. Its length is known at compile time, so a static_assert can require that it does not exceed MStateFormat::numPrograms. Without it, surplus rows would simply never be reached by the loop, which is the kind of silent loss I am trying to get rid of. I use std::size for the length and include <iterator> for it. The table is constexpr, with plain function pointers and string literals, so it needs no initialization at run time.

Nothing changes for callers. The data folder code and the state benchmark both call MDefaultBank::create(), which still takes its list from createPrograms(), and createPrograms() keeps its signature and returns the same number of records. The bytes matter because the bank is stored as a file, so I leave every name, wave index, tune and zone value as it is and do not round or tidy any of them, not even the 0.32 used for the merge type of "Ring Bell".

The comments need care, because several of them describe the two passes. The opening comment says that design names the first ten programs and replaces their layers, and the one before the design call explains why it must follow the loop. Both would be false afterwards. The new text describes the table, the single loop and what a design function receives: a record with default zone values and no layers. The comments about beating, ring modulation and the arpeggio pattern still hold and stay with their sounds.

A test should pin down the layout that a user sees. createPrograms() should return 128 records, with the names at indices 0 to 9 running from "Sine" to "Gated Vowels" in the current order, and index 10 should be an "Init" program with exactly one layer in zone 0. "Saw Duo" should have two layers and "Octave Saws" three, which would catch a default layer left in by mistake. The strongest check is to compare the bytes of create() before and after the rewrite, since they should be identical.

@@ -1,13 +1,16 @@
 /*
- * Builds the default programs in two passes and turns them into bank bytes. createPrograms first
- * gives every program default zone values and one default layer, then design names the first ten
- * and replaces their layers, and create passes the list to MStateWriter. Parameters are held in
- * normalized form, so small helpers convert natural units such as semitones through the ranges in
- * MParameterTable.
+ * Builds the default programs and turns them into bank bytes. Each design function fills one
+ * program, and the designs table lists them in bank order: a design's place in the table is its
+ * program's index. createPrograms gives every program default zone values, then runs its design or,
+ * past the end of the table, adds one default layer, and create passes the list to MStateWriter.
+ * Parameters are held in normalized form, so small helpers convert natural units such as semitones
+ * through the ranges in MParameterTable.
  */
 #include "MDefaultBank.h"
 #include "engine/model/MParameterTable.h"
 #include "engine/state/MStateWriter.h"
+
+#include <iterator>
 
 namespace MDefaultBank
 {
@@ -79,85 +82,128 @@
         return layer;
     }
 
-    void design (juce::OwnedArray<ProgramRecord>& programs)
-    {
-        // Clears the layer that createPrograms put in, so a design starts without layers but with
-        // every zone value at its default and has to set only what differs.
-        auto program = [&programs] (int index, const char* name) -> ProgramRecord& {
-            auto& p = *programs[index];
-            p.name = name;
-            p.layers[0].clear();
-            return p;
-        };
-
-        addLayer (program (0, "Sine"), basic, 0);
-
-        addLayer (program (1, "Triangle"), basic, 1);
-
-        auto& duo = program (2, "Saw Duo");
+    // Each design function below fills one program. The record it receives has no layers and every
+    // zone value at its default, so a design has to set only what differs.
+    void designSine (ProgramRecord& program)
+    {
+        addLayer (program, basic, 0);
+    }
+
+    void designTriangle (ProgramRecord& program)
+    {
+        addLayer (program, basic, 1);
+    }
+
+    void designSawDuo (ProgramRecord& duo)
+    {
         // The two layers sit equally far below and above the 0.5 that addLayer uses by default, so
         // they beat against each other without shifting the overall pitch.
         addLayer (duo, saws, 4, 0, 0.49f);
         addLayer (duo, saws, 4, 0, 0.51f);
         setZone (duo, "F.Freq", 0.7f);
-
-        auto& bass = program (3, "Square Bass");
+    }
+
+    void designSquareBass (ProgramRecord& bass)
+    {
         addLayer (bass, basic, 3);
         addLayer (bass, basic, 0, -12);
         setZone (bass, "Octave", -1.0f);
         setZone (bass, "A.ADSR.R", 0.05f);
         setZone (bass, "F.Freq", 0.55f);
-
-        auto& chip = program (4, "Chip Lead");
+    }
+
+    void designChipLead (ProgramRecord& chip)
+    {
         addLayer (chip, game, 1);
         addLayer (chip, game, 3, 12).volume = 0.5f;
         setZone (chip, "M.Mode", 0.0f);   // mono
         setZone (chip, "Glide", 0.15f);
-
-        auto& choir = program (5, "Vowel Pad");
+    }
+
+    void designVowelPad (ProgramRecord& choir)
+    {
         addLayer (choir, vox, 0, 0, 0.48f);
         addLayer (choir, vox, 1, 0, 0.52f);
         setZone (choir, "A.ADSR.A", 0.3f);
         setZone (choir, "A.ADSR.R", 0.5f);
-
-        auto& bell = program (6, "Ring Bell");
+    }
+
+    void designRingBell (ProgramRecord& bell)
+    {
         addLayer (bell, basic, 0);
         // 19 semitones are an octave and a fifth, a frequency ratio of about 3.
         addLayer (bell, basic, 0, 19).mergeType = 0.32f;   // multiplies the first: ring modulation
         setZone (bell, "A.ADSR.S", 0.0f);
         setZone (bell, "A.ADSR.D", 0.5f);
-
-        auto& stack = program (7, "Octave Saws");
+    }
+
+    void designOctaveSaws (ProgramRecord& stack)
+    {
         addLayer (stack, saws, 6);
         addLayer (stack, saws, 6, 12).volume = 0.6f;
         addLayer (stack, saws, 6, -12).volume = 0.6f;
-
+    }
+
+    void designArpeggio (ProgramRecord& program)
+    {
         // Up and down a major chord: six steps of a sixteenth each, so the pattern repeats after
         // one and a half beats.
-        addSequence (program (8, "Arpeggio"), saws, 2,
+        addSequence (program, saws, 2,
                      { { 0, 1.0f }, { 4, 1.0f }, { 7, 1.0f }, { 12, 1.0f }, { 7, 1.0f }, { 4, 1.0f } });
-
-        addSequence (program (9, "Gated Vowels"), vox, 2, { { 0, 1.0f }, { 0, 0.3f }, { 12, 1.0f }, { 0, 0.3f } });
-    }
+    }
+
+    void designGatedVowels (ProgramRecord& program)
+    {
+        addSequence (program, vox, 2, { { 0, 1.0f }, { 0, 0.3f }, { 12, 1.0f }, { 0, 0.3f } });
+    }
+
+    /** A designed program: its name and the function that fills it. */
+    struct Design
+    {
+        const char* name;
+        void (*fill) (ProgramRecord&);
+    };
+
+    // The designed programs in bank order, from index 0; the programs after them are "Init" ones.
+    constexpr Design designs[] = {
+        { "Sine", designSine },
+        { "Triangle", designTriangle },
+        { "Saw Duo", designSawDuo },
+        { "Square Bass", designSquareBass },
+        { "Chip Lead", designChipLead },
+        { "Vowel Pad", designVowelPad },
+        { "Ring Bell", designRingBell },
+        { "Octave Saws", designOctaveSaws },
+        { "Arpeggio", designArpeggio },
+        { "Gated Vowels", designGatedVowels }
+    };
+    constexpr int numDesigns = (int) std::size (designs);
+    static_assert (numDesigns <= MStateFormat::numPrograms, "every design has a place in the bank");
 }
 
 juce::OwnedArray<ProgramRecord> createPrograms()
 {
     const auto& zoneRows = MParameterTable::get().zone;
     juce::OwnedArray<ProgramRecord> programs;
-    for (int n = 1; n <= MStateFormat::numPrograms; ++n)
-    {
-        // Records are numbered from 1 while design indexes the array from 0, so program number 1
+    for (int index = 0; index < MStateFormat::numPrograms; ++index)
+    {
+        // Records are numbered from 1 while the designs table is indexed from 0, so program number 1
         // is the "Sine" at index 0.
-        auto* program = programs.add (new ProgramRecord (n));
+        auto* program = programs.add (new ProgramRecord (index + 1));
         for (auto& values : program->zoneValues)
             for (size_t k = 0; k < zoneRows.size(); ++k)
                 values[k] = zoneRows[k].normalizedDefault();
-        program->layers[0].add (new LayerRecord());
-    }
-    // This has to follow the loop, since design edits records that already exist and relies on
-    // their defaults.
-    design (programs);
+        // This has to follow the zone defaults, since a design sets only what differs from them.
+        if (index < numDesigns)
+        {
+            program->name = designs[index].name;
+            designs[index].fill (*program);
+        }
+        else
+        {
+            program->layers[0].add (new LayerRecord());
+        }
+    }
     return programs;
 }
 
